Load Selection replaces the current selection even when the host's selection mode is set to add or subtract. Loading a stored selection should follow that mode, so users can build a selection up from several files. If nothing is selected yet, the loaded selection should simply be taken. If subtracting leaves nothing selected, the document should end up with no selection. Replace mode stays as it is.

OnLoadSelection loads a fragment from the chosen file and, when the status is 1 and the fragment exists, passes it straight to SetSelection. The host already has a selection mode, documented in CDocHost as 2 for add, 3 for subtract and anything else for replace, but this handler does not ask for it. A user working in add mode therefore loses the current selection on every load. Take an image 20 pixels wide with columns 0 to 9 selected and a file that holds columns 5 to 14. Today the result is columns 5 to 14 in every mode. With the mode respected, add gives columns 0 to 14, subtract gives columns 0 to 4, and replace still gives 5 to 14.

I join the two selections as masks. CreateFragmentMaskWA with clip renders any fragment over a given rectangle, including empty and inverted ones, so I render both selections over the image and combine them with PutFragmentToMask, using FRGC_ADD or FRGC_SUBTRACT. Because both masks have the same extent, an inverted selection needs no special handling. CreateComplexFrg would keep the shapes as shapes, but its declaration does not say who owns the items afterwards. CombineWithSelection is also declared, but without a word on ownership or on the meaning of its mode, so I prefer calls whose ownership is documented. The cost is that a joined selection is a mask of the image's size, and anything outside the image is dropped. In replace mode the loaded fragment is passed on unchanged.

Two cases need a decision. When there is no current selection, there is nothing to join, so the loaded fragment is used as it is, in subtract mode too. When subtracting removes everything, setting an all-zero mask would leave a selection that exists but selects nothing. A mask's bound is the tight box of its non-zero bytes, so a box without width identifies that case, and I call ClearSelection(TRUE) there, with the same undo argument that SetSelection gets. With columns 5 to 9 selected and a file holding 0 to 14, subtract therefore ends with no selection.

Ownership has to stay simple, because the handler deletes f at the end. After joining, I delete the current selection and the loaded fragment and let f refer to the joined mask, so the existing deletion still covers it. If either rendering or the joining fails, f becomes null, the document keeps its selection and the global selection is not updated. This is as quiet as a failed load is today.

The default host returns mode 1, so a host that does not override SelectionMode sees no difference. Tests should use a host that returns 2 and then 3, and check the resulting mask for overlapping rectangles, for a load without a current selection, and for a subtraction that removes everything. A further test in mode 1 should confirm that the loaded fragment still replaces the old one.

@@ -106,6 +106,18 @@
 bool ClipHasVisibleLayer(CLayersManager *m) {
   m->BeginLayerEnum();
   return m->GetNextVisibleLayer() != nullptr;
+}
+
+// Joins a loaded selection to the current one: mode 3 subtracts it, any other mode adds it. Both
+// are rendered over the whole image, so the result is a mask of the image's size that the caller
+// deletes. Null when a stage fails; the two fragments given stay the caller's.
+FRAGMENT *ClipJoinSelection(CLvex40Doc *doc, FRAGMENT *current, FRAGMENT *loaded, int mode) {
+  const int w = doc->ImageWidth(), h = doc->ImageHeight();
+  FRAGMENT *m = CreateFragmentMaskWA(current, 0, 0, w, h, TRUE);
+  FRAGMENT *k = CreateFragmentMaskWA(loaded, 0, 0, w, h, TRUE);
+  if (m && (!k || !PutFragmentToMask(m, k, mode == 3 ? FRGC_SUBTRACT : FRGC_ADD))) DeleteFragment(m), m = nullptr;
+  if (k) DeleteFragment(k);
+  return m;
 }
 
 // The layers Cut empties under the mask: the active one, the visible ones or all.
@@ -628,8 +640,30 @@
     // Both the status and the fragment must be good before the current selection is replaced; a
     // failed load leaves it as it was.
     if (status == 1 && f) {
-      SetSelection(f, TRUE);
-      DocHost()->UpdateGlobalSelection();
+      // The host's mode 2 adds and 3 subtracts; without a current selection there is nothing to
+      // join, and the loaded one is taken as it is.
+      const int mode = DocHost()->SelectionMode();
+      FRAGMENT *current = (mode == 2 || mode == 3) ? GetViewSelection() : nullptr;
+      bool nothingLeft = false;
+      if (current) {
+        FRAGMENT *joined = ClipJoinSelection(this, current, f, mode);
+        DeleteFragment(current);
+        DeleteFragment(f);
+        f = joined;
+        // The bound of a mask is the box of its non-zero bytes, so it has no width when the
+        // subtraction took everything.
+        LVRECT box{};
+        if (f) GetFragmentBoundRect(f, &box);
+        nothingLeft = box.width <= 0;
+      }
+      // Null here means that the joining failed, which also leaves the selection as it was.
+      if (f) {
+        if (nothingLeft)
+          ClearSelection(TRUE);
+        else
+          SetSelection(f, TRUE);
+        DocHost()->UpdateGlobalSelection();
+      }
     }
     // The fragment is still owned here after SetSelection, so it is deleted in either case.
     if (f) DeleteFragment(f);
